The receive-loop fuzz target hardly tests a user closing the connection in the middle of the recorder's stream. Today the recorder sends everything and shuts down its side, so Close usually runs after the receive loop has ended. Let the unused top bits of the second input byte choose an ending where the user closes partway through the stream. The recorder then either sends the rest during the close or falls silent with the connection still open. Close must still leave an idle session and no receive thread. Inputs that choose no early close must behave as they do now.

The target promises that the connection ends cleanly and that Close returns with no thread left. The way it drives the session makes that an easy promise. The writer thread sends all bytes after the first two, calls ShutdownWrite and sets written. The main thread drains what the client sends until the client closes, or until written is set and ReceiveThreadRunning is false, and only then calls Close. In the usual case the receive loop has already run into the end of the stream, so Close has little left to stop.

The one exception is the three-second deadline. If a handler is still pacing playback frames by then, Close meets a live receive loop. That path depends on the stream happening to start slow playback, and it costs three seconds per input, so the fuzzer has little reason to explore it. A user who disconnects while live view is running does so in the middle of the stream, and the input has no direct way to ask for that.

The second input byte has room for the choice. Bits 0 and 1 select the channel count and bits 2 to 4 the account slot, while bits 5 to 7 are ignored. I use bits 5 and 6 as a number of quarters. Zero keeps the present ending, and 1, 2 or 3 mean that the user closes after that share of the stream. Bit 7 then decides whether the recorder sends the rest or goes silent. A new leading byte would shift every saved input, so the spare bits are the better place. Saved inputs that already have bit 5 or 6 set will take the new endings, but the same final check applies to them.

The two variants test different things. When the recorder sends the rest, messages arrive while the close sequence is under way, which puts handlers and Close side by side. When it goes silent, the receive thread may be waiting for the remainder of a header or payload that never comes, and there is no end of stream to release it. For that reason the silent case must also skip ShutdownWrite, because otherwise the end of the stream would wake the read just as it does today.

Simply calling Close as soon as the first part has been written, while the writer carries on, would be weak. The main thread polls with DrainUntilClosed(5ms), and a small remainder would probably be sent and consumed within that interval, so Close would again come too late. Instead the writer sends the first part, sets written and waits on an atomic flag. The main thread sets that flag immediately before it calls Close, so the rest goes out at about the moment the close begins. The exact interleaving still varies from run to run, which is unavoidable with real sockets and threads.

The wait needs care, because a writer that is never released would hang the join. After the writer has started there is no return before the join, and the flag is set on the only path to Close, whether the loop ends through a closed client, the deadline or written. If the client is gone by the time the rest is sent, Write reports false, and that result is ignored as it is today. The client's own traffic is still drained until the close starts.

Take a stream of 100 bytes. With 0x20 as the second byte, the present code sends all 100 bytes, shuts down the sending side and normally closes after the loop has ended. With the new rule it sends 25 bytes, the user closes, and the other 75 follow during the close. With 0xA0 the same 25 bytes go out, the other 75 are never sent, and the recorder's side stays open until CloseClient. With 0x80 the quarter count is zero, so bit 7 has no effect and the ending is the present one.

Short streams need no special treatment. An empty stream, or one of a single byte, gives a first part of zero bytes for any quarter count, so the user closes straight after the login and the action. That is a useful case too. An empty Write is nothing new either, since an input of exactly two bytes already causes one.

The existing check after the join is the right one for all endings: the receive thread must not be running and the state must be kIdle, or the target aborts. I leave it and the deadline unchanged. Seeds worth having are one stream under each of 0x00, 0x20 and 0xA0, ideally with the cut falling inside a payload. The description of the input format at the top has to change as well, because it says that the recorder always closes.

@@ -3,13 +3,20 @@
 // as orvactl wires it (live view with the decoder library,
 // playback, search, download, rights, device and PTZ control; fuzz_client.h):
 //   byte 0   what the client asks for after the login (client_actions.h)
-//   byte 1   the channel count the recorder announces (bits 0-1: 4, 4, 8, 16) and the
-//            user's account slot (bits 2-4)
+//   byte 1   the channel count the recorder announces (bits 0-1: 4, 4, 8, 16), the
+//            user's account slot (bits 2-4) and how the connection ends (bits 5-7):
+//            bits 5-6  0: the recorder closes once it has sent everything;
+//                      1-3: the user closes after that many quarters of the stream
+//            bit 7     when the user closes: the recorder falls silent there
+//                      instead of sending the rest during the close
 //   rest     what the recorder sends after its HELLO48_ACK, as it is
-// The recorder then closes; the connection must end cleanly and Close must
-// return with no thread left.
+// Whoever closes, the connection must end cleanly and Close must return with
+// no thread left.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,23 @@
 #include "orva/link/identity.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the connection ends, as bits 5-7 of byte 1 choose it.
+struct Ending {
+  bool userCloses;    // the user closes partway; else the recorder closes at the end
+  size_t closeAfter;  // bytes the recorder sends before that
+  bool silent;        // the user closes and the rest is never sent
+};
+
+Ending EndingOf(uint8_t choice, size_t streamSize) {
+  const size_t quarters = (choice >> 5) & 3;
+  if (quarters == 0) return {false, streamSize, false};
+  return {true, streamSize * quarters / 4, (choice & 0x80) != 0};
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +81,7 @@
     static const uint8_t kChannels[] = {4, 4, 8, 16};
     id.channelNum = kChannels[data[1] & 3];
     id.account = static_cast<uint8_t>((data[1] >> 2) & 7);
+    const Ending ending = EndingOf(data[1], size - 2);
     const auto identity = orva::EncodeIdentity(id);
     if (!peer.Write(orva::fuzz::Message(orva::msg::HELLO48_ACK, identity))) std::abort();
     // The login is complete once live view is asked for.
@@ -70,17 +95,28 @@
 
     // The stream goes out from a second thread so that what the client sends
     // meanwhile is read and never fills the socket.
-    std::atomic<bool> written{false};
+    const std::span<const uint8_t> stream(data + 2, size - 2);
+    std::atomic<bool> written{false};  // all that goes out before the close
+    std::atomic<bool> closing{false};  // Close is about to run
     std::thread writer([&] {
-      (void)peer.Write({data + 2, size - 2});
-      peer.ShutdownWrite();
+      (void)peer.Write(stream.first(ending.closeAfter));
+      if (!ending.userCloses) peer.ShutdownWrite();
       written = true;
+      if (ending.userCloses && !ending.silent) {
+        // Held back until now so that it arrives while the client closes.
+        closing.wait(false);
+        (void)peer.Write(stream.subspan(ending.closeAfter));
+        peer.ShutdownWrite();
+      }
     });
-    // The loop ends by itself once it has read everything, unless a handler
-    // is still pacing playback frames: then Close ends it, as a user would.
+    // When the recorder closes, the loop ends by itself once it has read
+    // everything, unless a handler is still pacing playback frames: then Close
+    // ends it. When the user closes, Close meets the loop partway through.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (!peer.DrainUntilClosed(5ms) && std::chrono::steady_clock::now() < deadline)
-      if (written && !cli.Session().ReceiveThreadRunning()) break;
+      if (written && (ending.userCloses || !cli.Session().ReceiveThreadRunning())) break;
+    closing = true;
+    closing.notify_one();
     cli.Session().Close();
     writer.join();
     if (cli.Session().ReceiveThreadRunning() || cli.Session().State() != orva::SessionState::kIdle) std::abort();
